The code that starts a program on Windows closes its pipe ends and job handle by hand. The same list of closes is repeated on several early returns, and each new way out has to repeat it correctly. If an exception passes before the run has taken the handles over, for example from the `onStarted` callback, they stay open. Please give the pipe and job handles in `Run` and `DetachedProcess::Start` one clear owner, so that every way out of these functions closes what it still holds. Results, error texts and the moment the write ends are closed after the start must stay as they are.

`Run` acquires up to five handles before anything else owns them: the two ends of the output pipe, the two ends of the standard error pipe when `onError` is set, and a job when the run is stoppable. All of them are plain `HANDLE` variables, so each early return has to know which ones exist at that point. When the second pipe fails, `Run` closes `readEnd` and `writeEnd`. When the program does not start, it closes `readEnd`, then `errorRead` and `job` if they are set. When `onStarted` refuses, the same three closes appear again.

`DetachedProcess::Start` has a smaller version of the same pattern. It creates a pipe, closes `writeEnd` after the start, and closes `readEnd` by hand before it reports a failure. None of these lists is wrong today. The weakness is that their correctness depends on every return being kept in step with every acquisition above it.

The lists also cover returns only. Between the first pipe and the construction of `Child`, `Run` builds strings and calls `options.onStarted`, which is code supplied by the caller. If that callback throws, no close is reached, and `readEnd`, `errorRead` and the job handle leak. In `DetachedProcess::Start`, a throwing `make_unique` would likewise leave the read end open.

The remedy is to let the type do the closing. A `std::unique_ptr<void, HandleCloser>` fits because `HANDLE` is a `void*` and because null already means "no handle" for the pipe ends and the job in this code. `CreatePipe` writes through two `HANDLE` pointers, so a small `OpenPipe` function makes the pipe and hands both ends to their owners. On failure it returns false directly after `CreatePipe`, with no other system call in between, so the `GetLastError()` in its callers still reads the right code.

I considered a helper that closes a handle if it is set and then clears it. It would shorten the lines, but each early return would still need its own list, and an exception would still skip all of them. I also considered constructing `Child` earlier so that it covers the refusal by `onStarted`. That changes who ends a program that is still suspended, which is a question of behaviour and does not belong in a cleanup. The null device handle stays as it is: a failed open gives `INVALID_HANDLE_VALUE` rather than null, and `nul` has a single close right after the start.

The write ends need care. If this process kept `writeEnd` open until the end of the scope, the read end would not report the end of the output when the program's own copy is gone. Both functions therefore call `reset()` at the place where they call `CloseHandle` now, and in `Run` a comment says why. The start result is read with `GetLastError()` before those resets, as it is today, so closing handles cannot overwrite the reason.

The handover to `Child` is the other delicate point. `Child` takes plain handles and probably closes them in its destructor, so `Run` must give them up with `release()` or they would be closed twice. The same holds for `state->output`, which receives the released read end in `DetachedProcess::Start`. For the job, a failed `AssignProcessToJobObject` becomes a plain `job.reset()`. The job is then null, so `Child` receives no job, exactly as now.

Take a program path that does not exist, with both `onError` and a time limit set. Today `Run` closes both write ends and the null device, stores the system's message in `startError`, and then closes `readEnd`, `errorRead` and `job` one by one. With owners, the write ends and the null device are closed at the same point, `startError` gets the same message, and the return closes the other three. The result is the same, with `started` still false.

Now take a run with a time limit whose `onStarted` throws. Today the exception leaves `Run` with `readEnd`, `errorRead` if there is one, and the job handle all open. With owners, unwinding closes all three. The job comes from `KillingJob`, so closing its last handle should also end the suspended program if it was put in that job. That is a welcome consequence, since nothing would ever resume it. For a run without a job, the process handle and the suspended program remain as they are today, because this work concerns only pipe and job handles.

The existing process tests already exercise captured output and a start that fails. A useful Windows test would call `RunCapture` many times with a nonexistent program and with an `onStarted` that returns false, then compare `GetProcessHandleCount` before and after. A second case with a time limit and a throwing `onStarted` should pin down that no pipe or job handle is left behind. It has to allow for the process and thread handles, which that path does not close.

@@ -22,6 +22,21 @@
     std::vector<std::wstring> wide;
     for (const std::string& arg : args) wide.push_back(Wide(arg));
     return WindowsCommandLine(program, wide);
+}
+
+// A handle that is closed when its owner goes, whichever way that is; null is no handle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Makes a pipe with a buffer of `size` bytes; false with the system's error set when it could not.
+bool OpenPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd, DWORD size) {
+    HANDLE newRead = nullptr, newWrite = nullptr;
+    if (!CreatePipe(&newRead, &newWrite, nullptr, size)) return false;
+    readEnd.reset(newRead);
+    writeEnd.reset(newWrite);
+    return true;
 }
 
 HANDLE OpenNul(DWORD access) {
@@ -254,18 +269,16 @@
 ProcessResult Run(const std::filesystem::path& program, const std::vector<std::string>& args,
                   const RunOptions& options, OutputCapture& capture) {
     ProcessResult result;
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 20)) {
+    OwnedHandle readEnd, writeEnd;
+    if (!OpenPipe(readEnd, writeEnd, 1 << 20)) {
         result.startError = win32::SystemMessage(GetLastError());
         return result;
     }
     // Standard error through a pipe of its own when the caller takes it: read whenever something
     // waits there, never waited on.
-    HANDLE errorRead = nullptr, errorWrite = nullptr;
-    if (options.onError && !CreatePipe(&errorRead, &errorWrite, nullptr, 1 << 16)) {
+    OwnedHandle errorRead, errorWrite;
+    if (options.onError && !OpenPipe(errorRead, errorWrite, 1 << 16)) {
         result.startError = win32::SystemMessage(GetLastError());
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
         return result;
     }
     HANDLE nul = OpenNul(GENERIC_READ);
@@ -276,36 +289,31 @@
     // A run that may be cut off must take the processes the tool started with it: they all go into
     // one job.
     const bool stoppable = options.timeLimit.has_value() || static_cast<bool>(options.stopRequested);
-    HANDLE job = stoppable ? KillingJob() : nullptr;
+    OwnedHandle job(stoppable ? KillingJob() : nullptr);
     // A run whose caller records it first is made suspended and let run once recorded.
     const bool held = static_cast<bool>(options.onStarted);
     const DWORD flags = CREATE_NO_WINDOW | (job || held ? CREATE_SUSPENDED : 0);
-    HANDLE error = errorWrite ? errorWrite : GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE error = errorWrite ? errorWrite.get() : GetStdHandle(STD_ERROR_HANDLE);
     // A run apart (the flash) has a process group of its own: the console's Ctrl-C and Ctrl-Break
     // do not reach it. And no job of this program's: a job that kills its processes when it is
     // closed (a console's, a deployment engine's) would end the flash with this program.
     const BOOL started = options.ownSession && !stoppable
-                             ? StartApart(application.c_str(), line, flags, nul, writeEnd, error, info)
-                             : Start(application.c_str(), line, flags, nul, writeEnd, error, info);
+                             ? StartApart(application.c_str(), line, flags, nul, writeEnd.get(), error, info)
+                             : Start(application.c_str(), line, flags, nul, writeEnd.get(), error, info);
     const DWORD startFailure = started ? 0 : GetLastError();
-    CloseHandle(writeEnd);
-    if (errorWrite) CloseHandle(errorWrite);
+    // Closed at once: a pipe's output ends only when its last write end is gone.
+    writeEnd.reset();
+    errorWrite.reset();
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     if (!started) {
         result.startError = win32::SystemMessage(startFailure);
-        CloseHandle(readEnd);
-        if (errorRead) CloseHandle(errorRead);
-        if (job) CloseHandle(job);
         return result;
     }
     result.started = true;
     if (job) {
         // Where the tool cannot be put in the job (a job of this program's that allows no other),
         // the time limit still holds: the tool itself is ended at the deadline.
-        if (!AssignProcessToJobObject(job, info.hProcess)) {
-            CloseHandle(job);
-            job = nullptr;
-        }
+        if (!AssignProcessToJobObject(job.get(), info.hProcess)) job.reset();
     }
     if (held && !options.onStarted(static_cast<long long>(info.dwProcessId))) {
         // Never let run: ended while it is still suspended.
@@ -313,16 +321,13 @@
         WaitForSingleObject(info.hProcess, INFINITE);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
-        CloseHandle(readEnd);
-        if (errorRead) CloseHandle(errorRead);
-        if (job) CloseHandle(job);
         result.started = false;
         result.startError = "it was held back before it ran";
         return result;
     }
     if (flags & CREATE_SUSPENDED) ResumeThread(info.hThread);
     CloseHandle(info.hThread);
-    Child child(info.hProcess, readEnd, errorRead, job, stoppable);
+    Child child(info.hProcess, readEnd.release(), errorRead.release(), job.release(), stoppable);
     child.onError = options.onError;
 
     std::optional<Clock::time_point> deadline;
@@ -446,26 +451,23 @@
         if (error) *error = win32::ToUtf8(application) + ": " + win32::SystemMessage(failure);
         return nullptr;
     };
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16)) return fail(GetLastError());
+    OwnedHandle readEnd, writeEnd;
+    if (!OpenPipe(readEnd, writeEnd, 1 << 16)) return fail(GetLastError());
     HANDLE nulIn = OpenNul(GENERIC_READ), nulOut = OpenNul(GENERIC_WRITE);
     std::wstring line = CommandLine(application, args);
     PROCESS_INFORMATION info{};
     // No console window, a process group of its own (the starter's Ctrl-C does not reach it), out of
     // the starter's job where the job lets it go; standard output the pipe, nothing else inherited.
-    const BOOL started = StartApart(application.c_str(), line, CREATE_NO_WINDOW, nulIn, writeEnd, nulOut, info);
+    const BOOL started = StartApart(application.c_str(), line, CREATE_NO_WINDOW, nulIn, writeEnd.get(), nulOut, info);
     const DWORD failure = started ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(writeEnd);
+    writeEnd.reset();
     if (nulIn != INVALID_HANDLE_VALUE) CloseHandle(nulIn);
     if (nulOut != INVALID_HANDLE_VALUE) CloseHandle(nulOut);
-    if (!started) {
-        CloseHandle(readEnd);
-        return fail(failure);
-    }
+    if (!started) return fail(failure);
     CloseHandle(info.hThread);
     auto state = std::make_unique<State>();
     state->process = info.hProcess;
-    state->output = readEnd;
+    state->output = readEnd.release();
     return std::unique_ptr<DetachedProcess>(new DetachedProcess(std::move(state)));
 }
 
